In the save and open dialogs, a file name too wide for its row is cut at the end, so the list drops the part that often tells files apart: a number, a date, the extension. Two long names that begin alike and differ only in their last characters can look identical in the list. A name that does not fit should keep both its beginning and its end, with "…" where characters are left out. Names that fit should look as they do now, and a row too narrow for both ends should still show a sensibly shortened name.

Each row of the list draws its name starting 24 pixels in, and leaves 4 pixels free at the right. The string it draws comes from `windows::elide_to_width`, which returns the text unchanged when it fits, and otherwise as many of its first characters as fit, followed by "…". So whatever is lost always comes from the end of the name.

That suits a window title or a menu item, but it is a poor choice for file names. Files made in a series usually share their beginning and differ in a trailing number or date, and the extension also sits at the end. The row therefore discards the most useful characters first, and the user has to select a file, or widen their guess, to know which one it is.

Take an example where every character, the ellipsis included, is 10 pixels wide and the name has 160 pixels. "Holiday footage part 1.mov" has 26 characters and needs 260 pixels. Today fifteen characters and the ellipsis fit, which gives "Holiday footage…". "Holiday footage part 2.mov" gives exactly the same string, so the two rows cannot be told apart.

I want to omit characters from the middle instead. The end of the name gets at most a third of the available width, and the beginning gets whatever the end does not use. In the example a third of 160 is 53 pixels in integer division, so the end is "1.mov" at 50 pixels. The remaining 110 pixels hold ten characters and the ellipsis, so the row shows "Holiday fo…1.mov", and the other file shows "Holiday fo…2.mov". Both are 160 pixels wide.

I choose a third rather than a half because the beginning is still what people scan for. The list shows folders first, sorted by name, and typing selects by the start of a name, so the start must stay the larger part. I also considered keeping just the extension, but that would leave the two names above looking identical, since the digit comes before the dot.

The beginning does not need new code. If I take the width of the chosen end off the total and pass the rest to `elide_to_width`, it returns the longest start that fits with "…" already attached, and I append the end to that. The alternative is to teach the shared function a middle mode, but its declaration serves the window chrome as well, and this need belongs to file lists. What is missing is only the opposite search, for the longest end that fits, and that is a short loop.

That loop has to respect UTF-8, because row names are UTF-8. It steps back from the end one whole sequence at a time, skipping continuation bytes, and stops when the next step would make the end too wide. It never starts the end in the middle of a character. A combining mark stored as its own sequence could still be separated from its base letter; the existing function promises only whole sequences too, so I accept the same limit here.

Narrow rows need care. If a third of the width does not hold even the last character, the end is empty, and the name should be shortened exactly as it is today. With 20 pixels in the example, the third is 6 pixels, nothing fits in it, and the row shows "H…" both before and after. The other case is a start that comes back empty or as a bare "…", which can happen when the last character is very thin. Joining the end to an empty start would show a fragment with no sign that anything was left out, so that case also falls back to plain shortening over the full width. A negative width takes the same path, because no end fits there.

Start and end cannot overlap in practice. The function reaches this point only when the whole name is wider than the space, while the start, the ellipsis and the end together are kept within it. The parts are measured separately, so the joined string could differ from their sum by a pixel if the font code rounds or kerns, but the 4 pixels kept free at the right should absorb that. The search for the end costs one measurement per character of the end plus one for the step that would be too wide, and only for rows whose names do not fit, which is small for a drawing pass over the visible rows.

Drawing the name now has enough of its own to deserve a function beside the mark and arrow helpers, so I move it into `draw_name` and leave the loop to highlight the row, draw the mark and then the name. The offsets 24 and 4 become named constants. The text colour rule stays as it is, with selection winning over dimming, and so does the baseline. The introductory comment should also say that long names are shortened in the middle.

A test can draw a list with two long names that differ only in the last digit before the extension and check that the two rows' pixels differ, with neither row selected. It should also check that a name that fits draws the same as before, that a name with multi-byte characters near its end is never cut inside one, and that a very narrow list still draws without trouble.

@@ -1,7 +1,10 @@
 // How a file dialog's list looks: a white box with a border, a row per
-// item (a folder or page mark, then the name), the selected row
-// highlighted, and a scroll bar when the rows do not all fit.
+// item (a folder or page mark, then the name, shortened in its middle
+// when it is too long), the selected row highlighted, and a scroll bar
+// when the rows do not all fit.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs/DialogDrawing.h"
 #include "platform/dialogs/DialogPainter.h"
@@ -16,6 +19,15 @@
 
 namespace palette = kit::palette;
 using quickdraw::to_rect;
+
+// The name starts 24 pixels into the row, clear of the mark, which ends at 18, and stops 4 pixels
+// short of the row's right edge.
+constexpr SInt32 kNameLeft = 24;
+constexpr SInt32 kNameRight = 4;
+// The end of a shortened name gets at most the width divided by this; the start gets the rest.
+constexpr SInt32 kTailShare = 3;
+// What elide_to_width puts where characters are left out.
+constexpr std::string_view kEllipsis = "…";
 
 // Draws the mark in the first 18 pixels of the row, vertically centred. A folder is a 6x2 tab over
 // a 14x9 body, both in the folder colour. A page is a 10x13 box in the list's own back and border
@@ -34,6 +46,38 @@
     }
 }
 
+// The longest end of the text, in whole UTF-8 sequences, that is at most maxWidth wide; empty when
+// not even the last character fits.
+std::string_view tail_to_width(std::string_view text, SInt32 maxWidth) {
+    size_t start = text.size();
+    while (start > 0) {
+        // Back over continuation bytes to the lead byte of the character before.
+        size_t at = start - 1;
+        while (at > 0 && (UInt8(text[at]) & 0xC0) == 0x80) --at;
+        if (dialogs::dialog_text_width(text.substr(at)) > maxWidth) break;
+        start = at;
+    }
+    return text.substr(start);
+}
+
+// The name if it is at most maxWidth wide, else its start, an ellipsis and its end: names that
+// begin alike often differ only in a number or an extension. Where there is no room for both ends,
+// the start alone is kept.
+std::string elide_middle(const std::string& name, SInt32 maxWidth) {
+    if (dialogs::dialog_text_width(name) <= maxWidth) return name;
+    const std::string_view tail = tail_to_width(name, maxWidth / kTailShare);
+    if (!tail.empty()) {
+        // The start comes back with the ellipsis already after it.
+        std::string shown = windows::elide_to_width(name, maxWidth - dialogs::dialog_text_width(tail),
+                                                    dialogs::dialog_text_width);
+        if (!shown.empty() && shown != kEllipsis) {
+            shown += tail;
+            return shown;
+        }
+    }
+    return windows::elide_to_width(name, maxWidth, dialogs::dialog_text_width);
+}
+
 // A triangle pointing up or down, centred in r.
 void draw_arrow(dialogs::Painter& p, const Rect& r, bool up) {
     const SInt32 cx = kit::centre_h(r), cy = kit::centre_v(r);
@@ -43,6 +87,15 @@
         const SInt32 y = up ? cy - 2 + i : cy + 1 - i;
         p.fill(to_rect(cx - i, y, cx + i + 1, y + 1), palette::kScrollArrow);
     }
+}
+
+// Draws the row's name in r, the row's rectangle.
+void draw_name(dialogs::Painter& p, const Rect& r, const ListRow& row, bool selected) {
+    const SInt32 left = r.left + kNameLeft;
+    const std::string shown = elide_middle(row.name, r.right - left - kNameRight);
+    // Selection wins over dimming in the choice of text colour.
+    p.text(shown, left, p.centred_baseline(r),
+           selected ? palette::kHighlightText : row.dimmed ? palette::kDisabledText : palette::kText);
 }
 
 }  // namespace
@@ -69,13 +122,7 @@
             const bool selected = list.selected() == i;
             if (selected) rows.fill(*r, palette::kHighlight);
             draw_mark(rows, *r, row.folder);
-            // The name starts 24 pixels in, clear of the mark, which ends at 18.
-            const SInt32 left = r->left + 24;
-            std::string shown = windows::elide_to_width(row.name, r->right - left - 4,
-                                                        [](std::string_view s) { return dialogs::dialog_text_width(s); });
-            // Selection wins over dimming in the choice of text colour.
-            rows.text(shown, left, rows.centred_baseline(*r),
-                      selected ? palette::kHighlightText : row.dimmed ? palette::kDisabledText : palette::kText);
+            draw_name(rows, *r, row, selected);
         }
     }
     if (list.has_scroll_bar()) {
